Starting the journal over after a checkpoint is a convenience, yet today it can hold up the game. The write that does it may wait up to two seconds for another program's write transaction, and it holds the write lock meanwhile, so the frame's next commit stalls behind it. If that write fails partway, it can leave a transaction open on the checkpointer's connection. It also runs while the game is closing, when nobody benefits. We want this write to give way at once in these cases, and setup to keep its present patience.

The pass in `Run` has two halves. The first copies the journal into the file with `sqlite3_wal_checkpoint_v2` in passive mode, under `checkpointLock_`. The second runs only if the copy was whole and no commit arrived meanwhile: it executes `restartSql_` under `writeLock_`, so that this thread, and not a frame, pays for starting the journal over. The first half is useful work. The second is only an optimisation, and my concern is that the present code treats it as something worth waiting for.

The wait comes from `Start`. It sets a single busy timeout, `kBusyTimeoutMs`, which is 2000, and the connection keeps it for its whole life unless `setupSql` changes it. That patience suits setup, where a failure means there is no checkpointer at all. A passive checkpoint does not call the busy handler, so in a pass the timeout mostly matters for the restart write. That is the one statement the thread runs while holding `writeLock_`, which the frame's connection also holds around its write transactions.

Suppose `commitsAtPass` is 40, the copy is whole, and another program opens a write transaction that lasts 1500 ms. Today `quiet` is true, `sqlite3_exec` finds the database busy, and it sleeps and retries for about 1500 ms under `writeLock_`. A frame that wants to commit 16 ms later waits on a mutex for nearly all of that time, with no timeout of its own. SQLite's retry sleeps can stretch the wait past the end of the other transaction. With a zero timeout for passes, the same call returns `SQLITE_BUSY` immediately and the mutex is free again. The frame may still meet the other program's lock, but then its own connection's settings decide what happens.

Giving up is safe because of how SQLite treats a journal that has been copied completely. The next writer starts it over by itself, provided no reader still uses it. So a skipped restart means the next commit probably pays for one disk wait that this thread would otherwise have taken. No data depends on the restart, and the copy has already been made. That is why I don't add a retry or remember that a restart is owed: the next commit settles it, or a later pass gets another chance.

I set the zero timeout once in `Start`, after `setupSql` has run, instead of switching it around each restart write. Setting it last matters, because `setupSql` could contain a busy timeout pragma of its own, and the value for passes should win. The setup itself still gets the 2000 ms. If the call fails, `Start` closes the connection and returns null, as it does for the other failures in that condition. Two constants, `kSetupBusyTimeoutMs` and `kPassBusyTimeoutMs`, make the difference visible where the values are defined.

Failing fast makes a second weakness more important. The result of the restart `sqlite3_exec` is ignored, and nothing in these lines requires `restartSql_` to be one statement. Take `BEGIN; UPDATE ...; COMMIT` as an example. If the `UPDATE` gets `SQLITE_BUSY`, `sqlite3_exec` stops there and the connection stays inside its transaction. The next checkpoint on that connection then fails with `SQLITE_LOCKED`, so `whole` is false and no later pass does anything useful. If the failure comes after the write lock was obtained, the open transaction can also block the frame's connection.

A small helper, `StartJournalOver`, therefore runs the SQL and then asks `sqlite3_get_autocommit` whether a transaction is still open, rolling it back if so. I check the connection's state and not the error code, because the state is what harms later passes. For a single autocommit statement, SQLite has already cleaned up and the check does nothing. The error itself remains unreported: a missed restart is no fault the player needs to hear about, and the existing comment already leaves real checkpoint failures to the frame's connection.

The third case is closing. The destructor sets `stopping_` and then joins the thread. If a pass is in its copy at that moment and the copy turns out whole, the present code still runs the restart write, including its wait for the disk, because only `commits_` is compared. The comment in `Start` says that the frame's connection folds in what is left when the game closes, so starting the journal over just before that gains nothing. I make `stopping_` part of the question. The copy still finishes, since abandoning it would only move the work to the closing connection.

That question becomes a lambda, `restartWanted`, which takes `mutex_` and compares `commits_` with `commitsAtPass`. It is asked twice. The first time is before `writeLock_` is taken, so a pass that already knows it has nothing to write doesn't compete with the frame for that lock. The second time is under the lock, because a commit can finish while the thread waits for it. The second check is the one that makes the write correct: `Committed` is called under the write lock, so the count cannot move between the check and the write. If `commits_` goes from 40 to 41 during the wait, the answer turns false and the journal is left alone, as today.

I considered taking `writeLock_` with `try_lock`, which looks like the natural way to yield. It would be wrong here. `Committed` wakes this thread while the frame still holds the lock, so a fast copy could finish before the frame lets go, and the restart would be skipped by accident. A blocking lock behind the early check keeps the ordinary quiet case reliable. The lock order also stays sound: `mutex_` is taken briefly inside `writeLock_`, as before, and `checkpointLock_` is released before either of them.

The copy moves into a helper too, `CopyJournal`, which keeps the same passive call and the same test that `logged` equals `copied`. With both halves named, `Run` is left with the locks and the decisions. The declarations in the class don't need to change, since the helpers need only the connection and the SQL.

A test can drive this directly through `Start` with a threshold of 1. After one commit, a second connection runs `BEGIN IMMEDIATE`, and only then does the test call `Committed(1)` under the write lock. `WaitIdle` should return well within the 2000 ms, and the write lock should be free. Repeating this with a multi-statement restart SQL, then ending the other transaction and committing again, should show that the next pass still copies the journal. The quiet case deserves its own check that the journal is started over. The closing case is a race, so I would pin only that destruction completes and the saved data is intact.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Long enough for a program that reads the save beside the game to finish.
-constexpr int kBusyTimeoutMs = 2000;
+// Long enough for a program that reads the save beside the game to finish. Only the setup
+// waits for it.
+constexpr int kSetupBusyTimeoutMs = 2000;
+// A pass waits for no other program: it would do so under the write lock, and the frame's
+// next commit would wait with it.
+constexpr int kPassBusyTimeoutMs = 0;
+
+// Copies what the journal holds into the file; true when nothing is left to copy.
+bool CopyJournal(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
+                                     &copied) == SQLITE_OK &&
+           logged == copied;
+}
+
+// Starts a journal that is wholly in the file over, with a write that changes nothing. The
+// write may fail: the next commit then goes to the journal's beginning in its place.
+void StartJournalOver(sqlite3* db, const std::string& restartSql) {
+    sqlite3_exec(db, restartSql.c_str(), nullptr, nullptr, nullptr);
+    // SQL that failed partway can leave its transaction open, which would make every later
+    // checkpoint here fail and could keep the frame's connection from writing.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -22,10 +46,12 @@
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, kSetupBusyTimeoutMs) != SQLITE_OK ||
         // The frame's connection folds in what is left when the game closes.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, setupSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        // Set last, so that it holds for the passes whatever setupSql asks for.
+        sqlite3_busy_timeout(db, kPassBusyTimeoutMs) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -42,6 +68,7 @@
 Checkpointer::~Checkpointer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A pass that is still copying finishes the copy, but leaves the journal as it is.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -83,27 +110,26 @@
         const std::uint64_t commitsAtPass = commits_;
         busy_ = true;
         lock.unlock();
-        int logged = 0;
-        int copied = 0;
+        // Not once another commit came, nor when the game closes: the frame's connection
+        // then folds in what is left.
+        const auto restartWanted = [&] {
+            std::lock_guard<std::mutex> counting(mutex_);
+            return commits_ == commitsAtPass && !stopping_;
+        };
         // A failure is left to the frame's connection: once the journal grows past its own
         // limit it checkpoints by itself and tells the player what went wrong.
         bool whole = false;
         {
             std::lock_guard<std::mutex> checkpointing(checkpointLock_);
-            whole = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
-                                              &copied) == SQLITE_OK &&
-                    logged == copied;
+            whole = CopyJournal(db_);
         }
-        if (whole) {
+        // Asked before the write lock too, so as not to take it from the frame for nothing.
+        if (whole && restartWanted()) {
             std::lock_guard<std::mutex> writing(writeLock_);
-            bool quiet = false;
-            {
-                std::lock_guard<std::mutex> counting(mutex_);
-                quiet = commits_ == commitsAtPass;
-            }
-            // Everything is in the file, so this write goes to the journal's beginning.
-            if (quiet) {
-                sqlite3_exec(db_, restartSql_.c_str(), nullptr, nullptr, nullptr);
+            // A commit may have come while this waited for the lock. If none did, everything
+            // is in the file, so this write goes to the journal's beginning.
+            if (restartWanted()) {
+                StartJournalOver(db_, restartSql_);
             }
         }
         lock.lock();
